The fixtures in the timed mode's screen tests each repeat the same steps. All three create a screen, record a failure when none comes back, and hand back the result. The unlock notice and the pre-level screen also share the rest, which is adding the screen to its host and letting half a second pass. Only one of the copies explains why a missing screen is not fatal at that point. Please have these steps stated once for the three fixtures. Every screen should still be set up as it is today, with the same host, z order, tag and wait, and no check should be lost.

Three fixtures in this file open a screen, and each spells the opening out by hand. `result()` in `TimedResult` calls `CastingWinLayer::create()`, records an `EXPECT_NE` against null and returns early when there is no screen. `open()` in `TimedUnlock` and `open()` in `TimedPreLevel` start with the same create and `EXPECT_NE`. They then add the screen to the host if it exists, run `seconds(0.5)` and return the pointer. Apart from the screen type, the z order and the tag, those two bodies are the same function.

The repetition has already led to uneven explanations. Only `result()` says why the null check is an `EXPECT_NE` and not an `ASSERT_NE`: a fatal assertion cannot be used in a function that returns a value, so the null is left for the caller to stop on. Only the unlock fixture says what the half second is for. Someone reading `TimedPreLevel` sees both habits with no reason given for either, and could change one copy without noticing that the others follow the same rule.

I want a small base fixture, `TimedScreen`, between `test::MetaTest` and the three fixtures. It needs two layers, because the result screen shares only the first part. `make<T>()` creates the screen and records the failure. `openOver<T>()` builds on it and adds the screen to a host at a given z order and tag, then lets the half second pass. A base class suits this better than free functions, because `seconds()` is a protected member of the test fixture and a free function could not call it without having it passed in.

I considered sending `result()` through `openOver<T>()` as well, but that would change what the test does. The coin amount has to be set before the screen joins the scene, so that no frame runs without it, and `result()` lets no time pass after adding the screen. Folding it in would need a hook before `addChild` and a switch for the wait, which costs more than the few lines it would save. So `result()` takes only `make<CastingWinLayer>()` and keeps its own early return, its `setCoin` call and its two-argument `addChild`.

The order of steps in `result()` matters too. The scene type is set to 99 and `level()` builds the host before the screen is created, and the new call stands where the old `create()` stood, so that order holds. The `SetUp` overrides in the fixtures can keep calling `MetaTest::SetUp()`. `MetaTest` is still a base, now one level further up, and `TimedScreen` overrides nothing.

Take the pre-level screen as an example. Today `open(host)` creates a `PlayLayerCasting`, adds it with z order 500 and tag 10000, runs half a second and returns it. Afterwards the same call goes through `openOver<PlayLayerCasting>(host, 500, 10000)` and does those steps with those values. The unlock notice likewise keeps `CastingUnlock::kZ` and `CastingUnlock::kTag`. Both `open()` helpers keep their names and parameters, so the tests that call them need no change.

The failing case should match as well. If `create()` returns null for the unlock notice today, the `EXPECT_NE` records a non-fatal failure, `addChild` is skipped, half a second still passes and null is returned. `openOver<T>()` does the same, including the wait. The visible difference is in the failure text: it names `screen` instead of `u`, `p` or `r`, and it points at the shared line. I accept that, since the test's own null assertion, which the existing comment relies on, still shows which test was opening the screen.

This needs no new test, because the existing cases already run through these helpers and should give the same results. What is worth checking is that the templates compile for all three types. `T::create()` has to return something that converts to `T*`, which the present helpers already require because they return that pointer under the concrete type. The host parameter is a plain `Node*`, so the `LevelScene*` passed by the unlock fixture converts to it, and the three-argument `addChild` is virtual on `Node`, so the same function runs.

@@ -20,7 +20,26 @@
 // and adds it to its host; the two used over the map also let half a second pass before handing it
 // back. Stored values are staged before a screen is opened. A test that watches a screen close
 // holds a RefPtr to it, so its fields and parent can still be read after it leaves the scene.
-class TimedResult : public test::MetaTest {
+class TimedScreen : public test::MetaTest {
+protected:
+    // A new T, not yet in the scene. A fatal ASSERT cannot be used in a function that returns a
+    // value, so the failure is recorded here and the null is left for the caller's own ASSERT_NE
+    // to stop on.
+    template <class T> T* make() {
+        auto* screen = T::create();
+        EXPECT_NE(screen, nullptr);
+        return screen;
+    }
+    // A new T on `host`, given half a second to settle before its buttons are tapped.
+    template <class T> T* openOver(Node* host, int z, int tag) {
+        T* screen = make<T>();
+        if (screen) host->addChild(screen, z, tag);
+        seconds(0.5);
+        return screen;
+    }
+};
+
+class TimedResult : public TimedScreen {
 protected:
     // The skeleton data is registered under its name before any result screen is made, after the
     // base has set up; the first test then expects the screen to hold an animation.
@@ -34,10 +53,7 @@
         // The scene type is global, so it is set before level() makes the layer.
         GameScene::g_sceneType = 99;  // a level layer without a board is enough here
         host_ = level();
-        auto* r = CastingWinLayer::create();
-        // A fatal ASSERT cannot be used in a function that returns a value, so the failure is
-        // recorded here and the null is left for the caller's own ASSERT_NE to stop on.
-        EXPECT_NE(r, nullptr);
+        auto* r = make<CastingWinLayer>();
         if (!r) return nullptr;
         // The amount is set before the screen joins the scene, so no frame runs without it.
         r->setCoin(coins);
@@ -142,7 +158,7 @@
     EXPECT_TRUE(r->locked);
 }
 
-class TimedUnlock : public test::MetaTest {
+class TimedUnlock : public TimedScreen {
 protected:
     void SetUp() override {
         MetaTest::SetUp();
@@ -150,12 +166,7 @@
         TargetUtils::getInstance()->initXml();
     }
     CastingUnlock* open(LevelScene* m) {
-        auto* u = CastingUnlock::create();
-        EXPECT_NE(u, nullptr);
-        if (u) m->addChild(u, CastingUnlock::kZ, CastingUnlock::kTag);
-        // Gives the notice time to settle before its buttons are tapped.
-        seconds(0.5);
-        return u;
+        return openOver<CastingUnlock>(m, CastingUnlock::kZ, CastingUnlock::kTag);
     }
 };
 
@@ -192,15 +203,9 @@
     }
 }
 
-class TimedPreLevel : public test::MetaTest {
-protected:
-    PlayLayerCasting* open(Node* host) {
-        auto* p = PlayLayerCasting::create();
-        EXPECT_NE(p, nullptr);
-        if (p) host->addChild(p, 500, 10000);
-        seconds(0.5);
-        return p;
-    }
+class TimedPreLevel : public TimedScreen {
+protected:
+    PlayLayerCasting* open(Node* host) { return openOver<PlayLayerCasting>(host, 500, 10000); }
 };
 
 TEST_F(TimedPreLevel, PlayStartsATimedLevelWithoutLookingAtTheLives) {
